Framing the drape view goes wrong once a shown mesh has been placed. FrameCamera measures a free form by its own extents, so one that a caller has moved, turned or scaled is framed where it used to stand and can fall outside the picture. A hidden free form still takes up room, and one hung below another object is not measured. The camera and light should be set from the visible free forms where they stand in the scene. If no free form is visible, both should stay put. Views whose meshes are unplaced and visible should be framed as today.

FrameCamera currently walks the direct children of FParent, keeps those that are a TGLFreeForm, calls GetExtents on each and merges the results into lo and hi. The camera position, the depth of view and the light all follow from that one box. If the box is wrong, everything after it is wrong too, although the arithmetic itself is sound.

The cause is the coordinate space. GetExtents presumably reports the mesh in the free form's own coordinates, and the loop uses those numbers directly as positions for the camera. The two spaces agree only while neither the free form nor anything above it has a placement. Show returns a mesh::TGLFreeForm reference, and a scene object has a public position, direction and scale, so a caller can place a mesh with what it already holds.

An example shows the size of the error. Take a 1000 by 1000 picture with focal length 50 and 96 dpi, where tanX and tanY are about 1.323, and a mesh with extents from (-100, -100, -10) to (100, 100, 10). The distance is 1.08 times 100 / 1.323, plus 10, or about 91.6. If the caller moves the free form 300 units along X, the present lines still put the camera at (0, 0, 91.6). The mesh then spans X from 200 to 400, while the view reaches only about 135 to the side even at the back of the box, so the picture misses it completely. With the world box the centre is (300, 0, 0) and the camera stands at (300, 0, 91.6).

Turning is as bad in another way. Turn the same mesh by 90 degrees about Y and its depth becomes 200 units, with the front at Z = 100. The present code still computes 91.6, which puts the camera inside the depth range of the mesh. Measured in the world, half.X is 10 and half.Z is 100, so the distance becomes about 81.6 + 100 = 181.6, and the camera is clear of the front face.

Visibility is the second gap. The loop never asks whether a free form is visible, so hiding one leaves an empty space reserved for it. If the first mesh stays at the origin and a hidden one has X extents from 200 to 400 with the same Y and Z, the present box runs from -100 to 400. The camera then goes to X = 150 at a distance of about 214. Skipping the hidden form brings back X = 0 and 91.6, which is the right view of what is drawn.

The third gap is depth in the tree. FParent->Children(c) reaches only direct children, while a scene object can own children of its own. I therefore walk the subtree recursively from FParent and stop at any object that is not visible. Stopping there assumes that hiding an object also hides what hangs below it. That is probably how the scene's rendering works, but I still have to check it before relying on it.

For the conversion I use LocalToAbsolute, which the scene object already offers and which takes every placement from the free form upwards into account. Adding the free form's Position to both extents would be shorter, but it would handle moves only and would ignore rotation, scale and any placement of the parent. The absolute matrix covers all of these with one call.

Converting just the two extreme corners is not enough either. After a rotation, the images of the minimum and maximum corners are no longer the extremes of the box, and they can even coincide in one coordinate. All eight corners have to be transformed and merged. CornersOf lists them, and TWorldBox::Include takes them one at a time.

The scene object also has ready-made absolute bounding boxes, and I considered using one of those on FParent. They would measure every kind of object below the parent, and they go through cached boxes whose treatment of hidden objects I would have to establish first. Keeping GetExtents on free forms means the measurement of the mesh itself stays as it is, and only the space and the selection change.

Transforming corners brings one trap that the present lines do not have. A free form without vertices may report inverted extents, with the minimum above the maximum. Today such values pass harmlessly through std::min and std::max. Once the corners are mixed, however, each coordinate would appear with both its large positive and its large negative value, and the box would become enormous. I therefore test that a is not above b on any axis before using the corners. The comparison is <=, so a perfectly flat mesh with equal Z values still counts.

TWorldBox keeps the inside-out start of the present lo and hi, so the first point replaces both corners. Filled is the same three-way comparison as the current early return. If every free form is hidden, or the parent has none, no point is included and FrameCamera returns before touching the camera or the light. Centre and Half use the same expressions as before.

For unplaced, visible meshes nothing should shift. With an identity matrix the transformed corners are the extents themselves, so the merged box has the same limits and the distance comes out the same. The drape tool and the existing view test show a body and a garment and then frame them directly, and this is the case they rely on. The margin, the lower bound of 1e-3f on the radius and the light's offsets all stay.

The box remains upright in world space, so a mesh turned by an odd angle gets a somewhat loose box around its turned corners. I accept that, because the view looks along Z at an upright frame and the box still contains the whole mesh. Fitting each corner separately would be tighter, but it would also change the distance for unplaced meshes that lie at different depths, and those views should not move.

A test should show a mesh, frame it, move the free form by a known offset, frame again and expect the camera to have moved by the same offset. A quarter turn about Y should change the distance by the exchange of half.X and half.Z. Hiding one of two meshes should give the same camera as showing the other alone, and hiding both should leave the camera where it was. A free form hung below another one should widen the box. Comparisons of positions after a rotation need a small tolerance, because the matrix holds rounded sines and cosines.

@@ -1,10 +1,11 @@
 /*
  * Draws engine meshes off screen and turns the result into a PNG. The constructor checks the size,
  * makes sure a service context runs and builds a scene with a camera, a light and one parent
- * object. Show hangs a mesh's free form under that parent, FrameCamera measures the free forms
- * found there, and SavePicture renders, takes the snapshot, encodes it and replaces the file.
- * SavePicture does not frame the view, so a caller runs FrameCamera after showing or moving meshes
- * and before saving.
+ * object. Show hangs a mesh's free form under that parent, FrameCamera measures the visible free
+ * forms below it where they stand in the world, and SavePicture renders, takes the snapshot,
+ * encodes it and replaces the file.
+ * SavePicture does not frame the view, so a caller runs FrameCamera after showing, hiding or
+ * moving meshes and before saving.
  */
 #include "app/DrapeView.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -44,6 +46,32 @@
 
 constexpr int cMinSide = 16, cMaxSide = 8192;
 
+// An upright box in world coordinates. It starts inside out, so the first point replaces both
+// corners.
+struct TWorldBox
+{
+    static constexpr float cInf = std::numeric_limits<float>::infinity();
+
+    foundation::TVector3f Lo{cInf, cInf, cInf}, Hi{-cInf, -cInf, -cInf};
+
+    void Include(const foundation::TVector3f& p)
+    {
+        Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+        Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+    }
+    // False while no point was included. A single point fills the box: its sides may be zero.
+    [[nodiscard]] bool Filled() const { return Lo.X <= Hi.X && Lo.Y <= Hi.Y && Lo.Z <= Hi.Z; }
+    [[nodiscard]] foundation::TVector3f Centre() const
+    {
+        return {(Lo.X + Hi.X) / 2, (Lo.Y + Hi.Y) / 2, (Lo.Z + Hi.Z) / 2};
+    }
+    // Half the length of each side.
+    [[nodiscard]] foundation::TVector3f Half() const
+    {
+        return {(Hi.X - Lo.X) / 2, (Hi.Y - Lo.Y) / 2, (Hi.Z - Lo.Z) / 2};
+    }
+};
+
 // Both limits are accepted: 16 and 8192 pass, 15 and 8193 throw.
 int CheckedSide(int side, const char* which)
 {
@@ -51,6 +79,38 @@
         throw std::invalid_argument(std::string("the picture's ") + which + " must be from 16 to 8192 pixels, not " +
                                     std::to_string(side));
     return side;
+}
+
+std::array<foundation::TVector3f, 8> CornersOf(const foundation::TVector3f& a, const foundation::TVector3f& b)
+{
+    return {{{a.X, a.Y, a.Z},
+             {b.X, a.Y, a.Z},
+             {a.X, b.Y, a.Z},
+             {b.X, b.Y, a.Z},
+             {a.X, a.Y, b.Z},
+             {b.X, a.Y, b.Z},
+             {a.X, b.Y, b.Z},
+             {b.X, b.Y, b.Z}}};
+}
+
+// Adds the free forms of the object's subtree, the object included, to the box. A hidden object is
+// left out together with everything below it.
+void IncludeFreeForms(TWorldBox& box, scene::TGLBaseSceneObject& object)
+{
+    if (!object.Visible())
+        return;
+    if (auto* freeForm = dynamic_cast<mesh::TGLFreeForm*>(&object)) {
+        foundation::TVector3f a, b;
+        freeForm->GetExtents(a, b);
+        // Extents that are inside out belong to a mesh without vertices: their corners would blow
+        // the box up. All eight corners are needed, as a turned box has other extremes.
+        if (a.X <= b.X && a.Y <= b.Y && a.Z <= b.Z) {
+            for (const foundation::TVector3f& corner : CornersOf(a, b))
+                box.Include(object.LocalToAbsolute(corner));
+        }
+    }
+    for (std::int32_t c = 0; c < object.Count(); ++c)
+        IncludeFreeForms(box, object.Children(c));
 }
 
 } // namespace
@@ -88,29 +148,22 @@
     // Add leaves the file's coordinates in the free form. Its entry is new and not yet marked as
     // copied, so this update is not skipped and the engine's current positions replace them.
     FMeshes.Update(item, item.FVertexPositions, item.FVertexNormals);
+    // The caller may move, turn, scale or hide the free form: FrameCamera measures it as it then
+    // stands.
     return shown;
 }
 
 void TDrapeView::FrameCamera()
 {
-    // The box starts inside out, so the first extents replace both corners. With no free form
-    // under the parent it stays so, and the test after the loop returns with camera and light
-    // untouched.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    foundation::TVector3f lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (std::int32_t c = 0; c < FParent->Count(); ++c) {
-        auto* freeForm = dynamic_cast<mesh::TGLFreeForm*>(&FParent->Children(c));
-        if (freeForm == nullptr)
-            continue;
-        foundation::TVector3f a, b;
-        freeForm->GetExtents(a, b);
-        lo = {std::min(lo.X, a.X), std::min(lo.Y, a.Y), std::min(lo.Z, a.Z)};
-        hi = {std::max(hi.X, b.X), std::max(hi.Y, b.Y), std::max(hi.Z, b.Z)};
-    }
-    if (!(lo.X <= hi.X && lo.Y <= hi.Y && lo.Z <= hi.Z))
+    // With no visible free form under the parent the box stays unfilled, and camera and light are
+    // left untouched.
+    TWorldBox box;
+    IncludeFreeForms(box, *FParent);
+    if (!box.Filled())
         return;
-    const foundation::TVector3f centre{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
-    const float halfX = (hi.X - lo.X) / 2, halfY = (hi.Y - lo.Y) / 2, halfZ = (hi.Z - lo.Z) / 2;
+    // Camera and light hang directly from the scene's root, so world coordinates are also theirs.
+    const foundation::TVector3f centre = box.Centre();
+    const foundation::TVector3f half = box.Half();
     // The perspective camera's half angles: its frustum at the near plane spans w / (2 max(w, h))
     // sideways, and the near plane lies at focal x 2 dpi / (max(w, h) x 25.4).
     const float dpi = float(Buffer().RenderDPI());
@@ -120,13 +173,13 @@
     const float tanX = float(Width()) * 25.4f / (4.0f * focal * dpi);
     const float tanY = float(Height()) * 25.4f / (4.0f * focal * dpi);
     const float margin = 1.08f;
-    // The larger quotient belongs to the tighter side. Adding halfZ measures the distance from the
-    // box's front face, not its centre; the margin lets that face fill 1 / 1.08, about 93 %, of
-    // the tighter side.
-    const float distance = margin * std::max(halfX / tanX, halfY / tanY) + halfZ;
+    // The larger quotient belongs to the tighter side. Adding half.Z measures the distance from
+    // the box's front face, not its centre; the margin lets that face fill 1 / 1.08, about 93 %,
+    // of the tighter side.
+    const float distance = margin * std::max(half.X / tanX, half.Y / tanY) + half.Z;
     // The lower bound keeps the light's offset above zero for a box without size. The box's back
     // lies at most one radius behind the centre, well inside the depth of view set below.
-    const float radius = std::max({halfX, halfY, halfZ, 1e-3f});
+    const float radius = std::max({half.X, half.Y, half.Z, 1e-3f});
     FCamera->Position().SetPoint(centre.X, centre.Y, centre.Z + distance);
     FCamera->SetDepthOfView(distance + 4.0f * radius);
     FLight->Position().SetPoint(centre.X + radius, centre.Y + 2.0f * radius, centre.Z + distance);
